A host can narrow which results the calculator may put on its display, but the calculator tests only ever run it with the default range of finite numbers. A regression there would pass unnoticed. Cover a host limited to -100 to 100: results at and beyond both limits, an intermediate result, a reciprocal, recovery with C, and pasted numbers inside and above the range.

CanShowValue is a virtual slot of TcxCustomCalculator. Its default accepts any finite number, and the header says that a host whose value holds less narrows it. The tests use TTextCalculator as it is, so a result is refused because it is not a finite number or because the operation itself is invalid. If the engine replaced the call to CanShowValue with a plain std::isfinite, those tests would probably all stay green, while a host with a narrower range would start showing values that it cannot hold.

I derive a small TNarrowCalculator from TTextCalculator and override only CanShowValue, accepting -100 to 100 inclusive. The alternative is to add a range to the existing arithmetic table, but then every calculator in that table would need the override for the sake of a few rows. A separate class and a separate test keep the default behaviour tested on the default class. The limits are small whole numbers, so neither rounding nor the display precision can blur which side of a limit a result falls on.

With the default range, 60 + 41 = is simply 101, a finite number, so it is shown without a beep. With the narrowed range the same keys must show Error and beep once, while 60 + 40 = still shows 100 silently. The pair pins down that the limit itself is allowed. On the negative side, -60 - 40 gives -100 and is accepted, and -60 - 41 gives -101 and is refused. A check that looked at the upper limit alone would fail there.

The engine applies a pending operator as soon as the next one is pressed, so 60 + 41 - has to fail at the minus and not wait for an equals key. The reciprocal of .005 is 200, which covers a result that comes from a single operand. Pressing C and then 5 after a refused sum must show 5 with only the one earlier beep, so a refused result leaves the engine as recoverable as any other error. I count beeps in each case because the text alone would not reveal an error raised twice. I leave typed digits out, since the slot is described in terms of results and I do not want to fix a rule for typing that the header does not state.

Pasting behaves differently: the header promises 0, not an error, for a number that the display may not show. I therefore paste 100 first and expect 100, then paste 101 and expect 0. The first paste also ensures that the later 0 is a real change and not a leftover display. TMemoryClipboard keeps the user's clipboard out of it, and calling PasteFromClipboard directly means that no window is needed. The English settings are fixed for the whole test, so the machine's locale does not influence how the texts are read. Only tests change, so callers notice nothing.

@@ -32,6 +32,12 @@
   for (int i = 0; i < times; ++i) line += keys + " ";
   return line;
 }
+
+// A host whose value holds only -100 to 100, both included.
+class TNarrowCalculator : public TTextCalculator {
+public:
+  bool CanShowValue(long double value) override { return value >= -100 && value <= 100; }
+};
 
 TEST(CalculatorKeys, TheKeyTableAndTheDefaults) {
   struct Case {
@@ -220,6 +226,44 @@
   EXPECT_EQ(calculator.GetDisplayValue(), 0) << "an empty display is 0";
 }
 
+TEST(CalculatorEngine, AHostMayNarrowTheResultsShown) {
+  TFormatSettingsOverride settings(EnglishSettings());
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::string display;
+    int beeps;
+  };
+  // All these results are finite, so only the host's range can refuse them.
+  const Case cases[] = {
+      {"the upper limit", "60 + 40 =", "100", 0},
+      {"above the upper limit", "60 + 41 =", "Error", 1},
+      {"the lower limit", "60 +/- - 40 =", "-100", 0},
+      {"below the lower limit", "60 +/- - 41 =", "Error", 1},
+      {"an intermediate result", "60 + 41 -", "Error", 1},
+      {"a reciprocal", ".005 1/x", "Error", 1},
+      {"C recovers", "60 + 41 = C 5", "5", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCountingBeep beeps;
+    TNarrowCalculator calculator;
+    calculator.Press(c.keys);
+    EXPECT_EQ(calculator.Display, c.display);
+    EXPECT_EQ(beeps.Count(), c.beeps);
+  }
+  // A pasted number outside the range becomes 0 and not an error.
+  TMemoryClipboard memory;
+  TServiceOverride<TClipboardService> use(memory);
+  TNarrowCalculator calculator;
+  Clipboard()->SetAsText("100");
+  calculator.PasteFromClipboard();
+  EXPECT_EQ(calculator.Display, "100");
+  Clipboard()->SetAsText("101");
+  calculator.PasteFromClipboard();
+  EXPECT_EQ(calculator.Display, "0");
+}
+
 TEST(CalculatorLayout, SizesFollowTheClientSize) {
   struct Case {
     const char* name;
